The turntable tests check when the disco starts and stops, but they do not check who holds the turntable's two places. If a unit took two places, or an order were accepted at a full turntable, the tests would not report it directly. Please cover how places are taken, refused when both are held, and given back. Cover too that an idle unit's place can be freed while a dancer's cannot, and that sending everyone away ends the disco and lets it start again. The existing checks must stay, and the game itself must not change.

The turntable is a station with two places, and the disco depends on them: it stops when the last unit has left. The present tests look only at the results of that, such as IsDiscoRunning, m_screen.started, m_screen.finished and playingScene. In the lines I touch, nothing asks the station which unit is in which place.

The test with two dancers shows the gap best. After the second unit has joined, it asserts that second has a pattern and that m_screen.started still has one entry. Neither check says that first holds one place and second the other. If a station booked second twice, or answered that a place was still free, both checks would pass.

The swap test has a similar gap. It expects dancer to have no pattern, with the message that the dancers were sent away. A unit without an order is only half of being sent away, because its place also has to be free for the next unit. A place left behind would show up only indirectly, for example as a disco that does not stop.

The station already offers what I need as public operations: GetPlaceCount, GetPlaceUnit, HasFreePlace, IsOccupied, ReservePlace, ReleasePlace, FreePlaceOfIdleUnit and EvictAll. So the work stays in the tests, and the game needs no new access for them. I add two small helpers to the fixture. PlacesOf counts how many places hold a given unit, and Reserve takes a place for a unit without giving it an order.

PlacesOf returns a count and not a yes or no, because a double booking is one of the faults I want to catch. I also considered naming the place by index, for instance expecting first in place 0. That would be wrong: ReservePlace tries the places from a start that the station's own generator draws, so the index is not something a test should rely on. A count per unit is the same whichever place was drawn.

Take the two dancers as an example. With both at the turntable, the present lines read a non-null pattern and the size 1, and go on to the first cancel. With the new lines, PlacesOf gives 1 for first and 1 for second, and HasFreePlace gives false. If second were booked into both places, PlacesOf(*second) would give 2 and the test would fail at that point, beside the cause.

While both places are held I also call UseByUnit for second once more. That operation sends a unit to charge only when a place is free and sends nobody away, so second has to keep the pattern it already has. I compare the pattern pointer before and after the call. It needs no third unit, so I do not depend on whether the dog can be placed in this small level, which would still have to be checked.

When first has been cancelled and a step has run, the present lines expect only that the disco still runs. The new lines add that PlacesOf(*first) is 0, that second still has 1, and that a place is free again. When second has gone too, IsOccupied must be false. In the swap test, PlacesOf(*dancer) must be 0 right after the swap, because evicting the dancers frees their places at once.

The first new test uses Reserve alone, so it checks the bookkeeping without any walking. It starts with two places and nobody in them, reserves for first and then for second, and expects a third request to be refused with the counts still 1 and 1. Releasing first leaves 0 and 1, and releasing second leaves the turntable unoccupied. Since nobody has danced, the disco must not be running and m_screen.started must be empty.

The second new test covers the difference between the two ways of sending a unit. With both places held by units that have no order, UseByUnit must leave first without a pattern. UseBySelectedUnit may send an idle unit away to make room, so afterwards first has a pattern of kind kChargeAtStationKind. I do not check which of the two units lost its place, because that depends on the drawn order. I also do not count places after the selected unit's order, since whether the order reserves at once or on arrival is probably a detail of the charge pattern.

The third new test protects a dancer. Once Dance has returned true, first is charging, so FreePlaceOfIdleUnit must answer false and first must keep its place. Then second reserves a place without an order, and the same call must answer true. The counts are then 1 for first and 0 for second, and the disco still runs. This is the case where a station that simply emptied the first place it found would stop somebody's dance.

The same test then lets second join properly and calls EvictAll. Both patterns must be gone, both counts must be 0, and the disco must have stopped. After one more step m_screen.finished must hold just the value 1, and the lights must be off. The exact list matters here, because sending two units away could find the station empty more than once on the way, while the scene should be finished a single time.

Finally, first is sent to dance again, and m_screen.started must have two entries. This shows that an eviction leaves the turntable usable. I compare only the number of entries, because the number of the second scene belongs to the test screen and says nothing about the station.

Reserve discards the point that ReservePlace fills in. Checking those coordinates would test the conversion from cells to world pixels, which is a separate subject from who holds a place. The comment at the top of the file lists what the tests cover, so it has to mention the places as well. The existing expectations all stay as they are, and only the tests change.

@@ -1,7 +1,8 @@
 // The turntable on a small generated level (tests/game/level/units/ButtonFixture.h) with the
 // generator's station writer: real units dance at it, the disco (its scene, lights and track)
-// starts once and stops when the last dancer has left, records are swapped, and the faults of
-// a carried item that is no record and of a record the level does not have.
+// starts once and stops when the last dancer has left, its places are taken and given back,
+// records are swapped, and the faults of a carried item that is no record and of a record the
+// level does not have.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -78,6 +79,22 @@
         return false;
     }
     bool LightsOn() { return Get(kDiscoLights)->IsVisible(); }
+    // How many of the turntable's places hold the unit.
+    size_t PlacesOf(const CHotelUnit& unit) const
+    {
+        size_t count = 0;
+        for (size_t i = 0; i < m_turntable->GetPlaceCount(); ++i) {
+            if (m_turntable->GetPlaceUnit(i).Get() == &unit)
+                ++count;
+        }
+        return count;
+    }
+    // Takes a place for the unit without giving it an order; false when none is free.
+    bool Reserve(CHotelUnit& unit)
+    {
+        Engine::Geometry::CVector2 point;
+        return m_turntable->ReservePlace(&unit, point);
+    }
     // The unit carries the item from the inventory.
     void Carry(CHotelUnit& unit, HotelObjects::IGameObject* item)
     {
@@ -119,15 +136,26 @@
         Step(both);
     ASSERT_TRUE(second->GetPattern());
     EXPECT_EQ(m_screen.started.size(), 1u);
+    // Each holds one of the two places; asked again while both are taken, a dancer keeps its order.
+    EXPECT_EQ(PlacesOf(*first), 1u);
+    EXPECT_EQ(PlacesOf(*second), 1u);
+    EXPECT_FALSE(m_turntable->HasFreePlace());
+    const HotelPatterns::CBasePattern* order = second->GetPattern();
+    m_turntable->UseByUnit(second);
+    EXPECT_EQ(second->GetPattern(), order);
     // One leaves: the disco goes on; the other leaves: it stops and remembers the track's place.
     first->CancelCommand(false);
     Step(both);
     EXPECT_TRUE(m_turntable->IsDiscoRunning());
+    EXPECT_EQ(PlacesOf(*first), 0u);
+    EXPECT_EQ(PlacesOf(*second), 1u);
+    EXPECT_TRUE(m_turntable->HasFreePlace());
     second->CancelCommand(false);
     Step(both);
     EXPECT_FALSE(m_turntable->IsDiscoRunning());
     EXPECT_EQ(m_screen.finished, std::vector<int32_t>{1});
     EXPECT_EQ(m_turntable->playingScene, -1);
+    EXPECT_FALSE(m_turntable->IsOccupied());
     EXPECT_TRUE(m_turntable->discoTrack.IsEmpty());
     EXPECT_FALSE(LightsOn());
     EXPECT_EQ(m_level->Music().discoMixTarget, 0.0f);
@@ -175,9 +203,88 @@
     EXPECT_FALSE(inventory.Contains(carried));
     EXPECT_FALSE(unit->GetTargetObject());
     EXPECT_FALSE(dancer->GetPattern()) << "the dancers were sent away";
+    EXPECT_EQ(PlacesOf(*dancer), 0u) << "and their places given back";
     EXPECT_FALSE(m_turntable->IsDiscoRunning());
     EXPECT_EQ(m_turntable->musicPosition, 0.0) << "the new record starts from its beginning";
     ASSERT_TRUE(unit->GetPattern()) << "the unit that brought it dances";
+}
+
+TEST_F(Turntable, ItsTwoPlacesAreTakenOneByOneRefusedWhenFullAndGivenBack)
+{
+    LoadDisco();
+    ASSERT_TRUE(m_turntable);
+    ref_ptr<CHotelUnit> first = PlaceUnit(50001, 102.5f, 104.5f, kWest);
+    ref_ptr<CHotelUnit> second = PlaceUnit(50002, 106.5f, 105.5f, kWest);
+    ASSERT_EQ(m_turntable->GetPlaceCount(), 2u);
+    EXPECT_FALSE(m_turntable->IsOccupied());
+    ASSERT_TRUE(Reserve(*first));
+    EXPECT_TRUE(m_turntable->IsOccupied());
+    EXPECT_TRUE(m_turntable->HasFreePlace());
+    ASSERT_TRUE(Reserve(*second));
+    EXPECT_FALSE(m_turntable->HasFreePlace());
+    // Full: nothing is reserved, nobody loses a place.
+    EXPECT_FALSE(Reserve(*first));
+    EXPECT_EQ(PlacesOf(*first), 1u);
+    EXPECT_EQ(PlacesOf(*second), 1u);
+    m_turntable->ReleasePlace(first.Get());
+    EXPECT_EQ(PlacesOf(*first), 0u);
+    EXPECT_EQ(PlacesOf(*second), 1u);
+    m_turntable->ReleasePlace(second.Get());
+    EXPECT_FALSE(m_turntable->IsOccupied());
+    // Nobody has danced.
+    EXPECT_FALSE(m_turntable->IsDiscoRunning());
+    EXPECT_TRUE(m_screen.started.empty());
+}
+
+TEST_F(Turntable, OnlyTheSelectedUnitsOrderFreesThePlaceOfAnIdleUnit)
+{
+    LoadDisco();
+    ASSERT_TRUE(m_turntable);
+    ref_ptr<CHotelUnit> first = PlaceUnit(50001, 102.5f, 104.5f, kWest);
+    ref_ptr<CHotelUnit> second = PlaceUnit(50002, 106.5f, 105.5f, kWest);
+    ASSERT_TRUE(m_level->Units().GetSelectedUnit().Get() == first.Get() || m_level->Units().SelectUnit(first.Get()));
+    ASSERT_TRUE(Reserve(*first));
+    ASSERT_TRUE(Reserve(*second));
+    m_turntable->UseByUnit(first);
+    EXPECT_FALSE(first->GetPattern());
+    EXPECT_FALSE(m_turntable->HasFreePlace());
+    m_turntable->UseBySelectedUnit(0, 0, nullptr, nullptr, false);
+    ASSERT_TRUE(first->GetPattern());
+    EXPECT_EQ(first->GetPattern()->kind, HotelPatterns::kChargeAtStationKind);
+}
+
+TEST_F(Turntable, ADancerKeepsItsPlaceUntilEveryoneIsSentAwayAndTheDiscoCanStartAgain)
+{
+    LoadDisco();
+    ASSERT_TRUE(m_turntable);
+    ref_ptr<CHotelUnit> first = PlaceUnit(50001, 102.5f, 104.5f, kWest);
+    ref_ptr<CHotelUnit> second = PlaceUnit(50002, 106.5f, 105.5f, kWest);
+    const std::vector<CHotelUnit*> both{first.Get(), second.Get()};
+    ASSERT_TRUE(Dance(*first, both));
+    EXPECT_FALSE(m_turntable->FreePlaceOfIdleUnit());
+    EXPECT_EQ(PlacesOf(*first), 1u);
+    // A unit that holds a place without dancing is the one sent away.
+    ASSERT_TRUE(Reserve(*second));
+    EXPECT_TRUE(m_turntable->FreePlaceOfIdleUnit());
+    EXPECT_EQ(PlacesOf(*first), 1u);
+    EXPECT_EQ(PlacesOf(*second), 0u);
+    EXPECT_TRUE(m_turntable->IsDiscoRunning());
+
+    m_turntable->UseByUnit(second);
+    for (int i = 0; i < 60; ++i)
+        Step(both);
+    ASSERT_EQ(PlacesOf(*second), 1u);
+    m_turntable->EvictAll();
+    for (CHotelUnit* unit : both) {
+        EXPECT_FALSE(unit->GetPattern());
+        EXPECT_EQ(PlacesOf(*unit), 0u);
+    }
+    EXPECT_FALSE(m_turntable->IsDiscoRunning());
+    Step(both);
+    EXPECT_EQ(m_screen.finished, std::vector<int32_t>{1}) << "the scene is finished once";
+    EXPECT_FALSE(LightsOn());
+    ASSERT_TRUE(Dance(*first, both));
+    EXPECT_EQ(m_screen.started.size(), 2u);
 }
 
 TEST_F(Turntable, AnItemThatIsNoRecordOrNoRecordOnTheTurntableChangesNothingButTheUnitDances)
